CheckFolder misjudges some contents of the Levels folder. It takes 007.json for level 7, although level 7 is loaded from 7.json, and it accepts 0.json although levels run from 1. A folder named like a level file passes as a level too, an unreadable Levels folder is reported as holding no level, and one stray 999999.json produces almost a million "missing" lines.

Each such entry should get one line with the true reason, a failed read should be reported as such, and gaps of more than 20 levels should take a single line. Lines about unusable entries should come in sorted order. Other messages stay unchanged.

CheckFolder decides which levels exist by looking only at file names. LevelNumber accepts a .json name whose stem is one to six digits and returns std::stoi of that stem. The result goes into numbers, and from then on only the integer is left. The name that produced it is forgotten, and that is the cause of most of the trouble here.

The integer is turned back into a path in CheckResource, which builds "Levels/" plus std::to_string(number). The engine resolves such a path to the file with that exact stem and the .json extension. So LevelNumber and CheckResource are only inverse to each other for names without leading zeros. 007.json becomes 7, and 7 becomes Levels/7, which refers to 7.json and not to the file that was found.

Take a folder with 1.json, 2.json and 007.json. Today numbers is 1, 2, 7, so levels 3 to 6 are listed as missing, and then CheckResource(7) tries to load Levels/7. No such file exists, so the result is probably a load error about Levels/7, and nothing points at 007.json. If 7.json and 007.json are both there, numbers holds 7 twice, so every problem of level 7 appears twice while the second file is never opened.

Zero is a related case. LevelNumber returns 0 for 0.json, the gap loop has nothing to do because expected is already 1, and expected is then set to 0 + 1. Level 0 is therefore loaded and checked like any other level, although the message about gaps says that levels run from 1. A designer gets no hint that the file has no place in the sequence.

I want the name to be judged once, with the reason kept. ParseName will therefore return a kind along with the number: a proper level name, a padded number, zero, or anything else. The test for a proper name compares the stem with std::to_string(number), the same conversion that LevelPath uses when CheckResource asks for the level. Comparing against that text is better than looking for a leading '0' character, because it states directly what has to agree.

An alternative is to load the file under the name that was found, so that 007.json would be checked as level 7. That would hide the mistake, since the checker would approve a file that the resource path never reaches. Reporting the name is the only answer that matches how a level is loaded. The new line for this example is "Levels/007.json: never loaded, level 7 is read from 7.json".

A consequence is that a padded file no longer counts in the numbering. With 1.json, 2.json and 007.json, the new result has the line about 007.json and the problems of levels 1 and 2, but no lines about levels 3 to 6, because 2 is now the highest level that exists. I accept that: once the file is renamed, the next run sees level 7 and reports the gap. If 8.json were also present, level 7 would be listed as missing along with levels 3 to 6, which is correct.

A directory called 3.json also passes the name test today, because the loop looks at entry.path() and never at the type of the entry. I will ask is_directory for each entry and report a well-named one as a folder. Only directories are singled out. Any other odd entry with a proper name still goes to CheckResource, whose load error is the better description of what is wrong with it. The type query gets its own error code, so a failure there does not look like a failure of the listing.

The listing itself has a weakness. The directory_iterator is constructed with ec, but ec is not looked at afterwards, so a folder that exists and cannot be opened gives an empty loop and the message "Levels: holds no level". The range-based for also advances with the throwing operator, which contradicts the comment that the calls report failure through the error code. An explicit loop with increment(ec) fixes the second point, and testing ec after the listing fixes the first.

When the listing fails, I will drop whatever was collected and return after one line with the folder and ec.message(). A partial list of numbers would produce gap lines for levels that may well be there, and such false lines are worse than none. The lines from CheckConfiguration are already in out at that point, so they are still returned.

The size of a gap needs a limit. Six digits are allowed, so a folder with 1.json, 2.json and 999999.json makes the present loop push one line for each level from 3 to 999998, which is 999996 lines. Any useful message drowns in that. Under the new rule the same folder gives "Levels/3 to Levels/999998: missing (levels run from 1 without gaps)" and then whatever CheckResource finds in level 999999.

Short gaps keep one line per level, since those are the ones where someone wants to see which files to add, and the existing wording can stay exactly as it is. With files 1, 2 and 5, the lines for Levels/3 and Levels/4 are the same before and after. I set the limit at 20 levels, which is a judgement and not a derived value. The tests compare the joined result of CheckFolder as text, so leaving short gaps alone matters.

Lines about unusable entries currently follow the order of the directory iterator, which the standard leaves unspecified. With more kinds of such lines, a folder can easily have several, so I will sort them as text. They stay between the configuration lines and the check for an empty set of numbers. The signatures of CheckFolder and CheckResource do not change, so the check-levels command and the fuzzer keep calling them as they do now.

Tests should pin the padded name alone and next to its proper twin, where the problems of the level must appear once. They should also cover 0.json, a directory named 3.json, and two stray names in sorted order. For the gaps, files 1 and 22 leave exactly 20 missing levels and must still give 20 lines, while files 1 and 23 leave 21 and must give one. The unreadable folder is harder to test portably, because it depends on permissions, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks levels without playing them and returns each problem as a line of text; an empty list
  * means none was found. CheckFolder drives the whole run: it checks the configuration, collects
- * the level numbers from the file names, then has CheckResource load each level and pass it to
+ * the level numbers from the file names, reports the entries that no level is loaded from and the
+ * gaps in the numbering, then has CheckResource load each level that has a file and pass it to
  * Check. Check compares the goals with a count of the starting tiles, then tests the score
  * thresholds, the limit and the first board. Load errors become lines too, so one broken level
  * does not stop the others from being checked.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <system_error>
 
 #include "engine/Resources.h"
 #include "puzzle/level/BlockTile.h"
@@ -27,6 +28,15 @@
 namespace levels {
 
 namespace {
+
+// The longest gap in the numbering that gets a line for each missing level. A longer one more
+// likely comes from a stray number than from lost files, and gets a single line.
+constexpr int kMaxListedGap = 20;
+
+// The resource path of a level; the engine reads it from the file of that name with ".json" added.
+std::string LevelPath(int number) {
+    return "Levels/" + std::to_string(number);
+}
 
 // What the board holds as the level starts.
 struct BoardCounts {
@@ -171,14 +181,101 @@
     }
 }
 
-// Gives the number for names such as "12.json" and nullopt for anything else. The limit of six
-// digits keeps stoi within the range of int, and the digit test keeps it from throwing.
-std::optional<int> LevelNumber(const std::filesystem::path& file) {
+// What the name of an entry in the Levels folder makes of it.
+enum class NameKind {
+    // The very name that a level is loaded from, such as "12.json".
+    Level,
+    // A level number with leading zeros, such as "012.json". Level 12 is loaded from "12.json", so
+    // this file is never opened.
+    Padded,
+    // The number 0, however many zeros spell it; levels run from 1.
+    Zero,
+    // Anything else, such as "notes.txt".
+    Other,
+};
+
+struct EntryName {
+    NameKind kind = NameKind::Other;
+    // The number the name spells; 0 for NameKind::Other.
+    int number = 0;
+};
+
+// The limit of six digits keeps stoi within the range of int, and the digit test keeps it from
+// throwing.
+EntryName ParseName(const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
     if (file.extension() != ".json" || stem.empty() || stem.size() > 6 ||
         !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(stem);
+        return {};
+    const int number = std::stoi(stem);
+    if (number == 0)
+        return {NameKind::Zero, number};
+    // The stem must be the text that LevelPath makes of the number, or the level would be loaded
+    // from another file than this one.
+    const bool exact = stem == std::to_string(number);
+    return {exact ? NameKind::Level : NameKind::Padded, number};
+}
+
+// Says why no level is loaded from an entry of the Levels folder; empty when one is.
+std::string EntryProblem(const EntryName& name, bool isFolder) {
+    switch (name.kind) {
+        case NameKind::Level:
+            return isFolder ? "a folder, not a level file" : "";
+        case NameKind::Padded: {
+            const std::string number = std::to_string(name.number);
+            return "never loaded, level " + number + " is read from " + number + ".json";
+        }
+        case NameKind::Zero:
+            return "not used, levels run from 1";
+        case NameKind::Other:
+            break;
+    }
+    return "not a level file (names are N.json)";
+}
+
+// What the Levels folder holds, both lists in rising order.
+struct FolderContents {
+    // The levels that have a file. Each occurs once, as only one name is right for a number.
+    std::vector<int> numbers;
+    // One line for every entry that no level is loaded from.
+    std::vector<std::string> problems;
+};
+
+// When the folder cannot be read to its end, `ec` is set and the contents are incomplete.
+FolderContents ReadFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    FolderContents contents;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with the operator that throws.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const EntryName name = ParseName(file);
+        // Kept apart from ec: an entry of unknown type does not end the listing. It counts as a
+        // file here, and loading it tells what is wrong.
+        std::error_code typeError;
+        const std::string problem = EntryProblem(name, it->is_directory(typeError));
+        if (problem.empty())
+            contents.numbers.push_back(name.number);
+        else
+            contents.problems.push_back("Levels/" + file.string() + ": " + problem);
+    }
+    // Directory iteration has no set order, while the search for gaps needs rising numbers and the
+    // same folder should always give the same lines.
+    std::sort(contents.numbers.begin(), contents.numbers.end());
+    std::sort(contents.problems.begin(), contents.problems.end());
+    return contents;
+}
+
+// Reports the levels from `first` to `last` as missing; there are none when `last` is below
+// `first`.
+void ReportMissing(int first, int last, std::vector<std::string>& out) {
+    const std::string problem = ": missing (levels run from 1 without gaps)";
+    if (last - first + 1 > kMaxListedGap) {
+        out.push_back(LevelPath(first) + " to " + LevelPath(last) + problem);
+        return;
+    }
+    for (int n = first; n <= last; ++n)
+        out.push_back(LevelPath(n) + problem);
 }
 
 }  // namespace
@@ -230,7 +327,7 @@
 // A level that fails to load yields just the text of its load error, as there is nothing to run
 // the other checks on. Exceptions other than LoadError pass through to the caller.
 std::vector<std::string> LevelChecker::CheckResource(int number) {
-    const std::string path = "Levels/" + std::to_string(number);
+    const std::string path = LevelPath(number);
     try {
         const Level level = FileUtils::LoadJsonFile<Level>(path);
         std::vector<std::string> out = Check(level, path);
@@ -263,33 +360,27 @@
 std::vector<std::string> LevelChecker::CheckFolder() {
     const auto folder = std::filesystem::path(engine::Resources::Root()) / "Levels";
     // With an error code the filesystem calls below report failure through it instead of throwing,
-    // so a missing folder ends in the message below.
+    // so a missing folder and an unreadable one each end in a message of their own.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return {folder.string() + ": no Levels folder here"};
     std::vector<std::string> out = CheckConfiguration();
-    std::vector<int> numbers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // A stray name is reported and left out of the numbers, so it neither fills a gap nor gets
-        // loaded.
-        if (auto n = LevelNumber(entry.path()))
-            numbers.push_back(*n);
-        else
-            out.push_back("Levels/" + entry.path().filename().string() +
-                          ": not a level file (names are N.json)");
-    }
-    // Directory iteration has no set order, while the search for gaps below needs rising numbers.
-    std::sort(numbers.begin(), numbers.end());
-    if (numbers.empty())
+    const FolderContents contents = ReadFolder(folder, ec);
+    // Half a listing would show gaps that are not there, so nothing of it is used.
+    if (ec) {
+        out.push_back(folder.string() + ": cannot be read: " + ec.message());
+        return out;
+    }
+    // These entries are left out of the numbers, so they neither fill a gap nor get loaded.
+    out.insert(out.end(), contents.problems.begin(), contents.problems.end());
+    if (contents.numbers.empty())
         out.push_back("Levels: holds no level");
     // Progress moves from level n to n + 1, so the numbers must run 1, 2, 3, … without gaps.
     int expected = 1;
-    for (int n : numbers) {
+    for (int n : contents.numbers) {
         // With files 1, 2 and 5, expected is 3 on reaching 5, so levels 3 and 4 are reported as
         // missing and expected moves on to 6.
-        for (; expected < n; ++expected)
-            out.push_back("Levels/" + std::to_string(expected) +
-                          ": missing (levels run from 1 without gaps)");
+        ReportMissing(expected, n - 1, out);
         expected = n + 1;
         auto problems = CheckResource(n);
         out.insert(out.end(), problems.begin(), problems.end());
